A download whose name is longer than the Downloads folder's filesystem accepts fails outright: we always assume 255 bytes, but some filesystems allow fewer. Numbering has a similar gap. When the part after the last dot is very long, the numbered name exceeds 255 bytes or loses its whole stem.

Claiming should shorten a name that is too long for the folder, keeping the extension where it fits beside some of the stem, and numbered variants should respect the same limit. An extension too long for that should be shortened with the rest of the name, with the number last. Names that fit today should stay as they are.

The length limit in this code is the constant max_name_bytes, which is 255. claim_download_path uses the given name unchanged for its first attempt, and numbered_name shortens only against that constant. The limit on a name really belongs to the directory that holds it. Most common filesystems allow 255 bytes, but encrypted or stacked ones can allow noticeably fewer. On such a folder a perfectly reasonable name is refused by open, and since any errno other than EEXIST ends the search, the user gets an error instead of a file.

Take a 200-byte name made of 186 letters "r" followed by ".capture.jsonl", and a folder that allows 143 bytes. At present the loop opens the 200-byte name, open fails with ENAMETOOLONG, and the function returns that error at once. Numbering would not help either, because numbered_name(name, 1) gives 204 bytes, which its own 255-byte limit accepts.

The second weakness is inside numbered_name and shows up even at 255 bytes. The stem is the only part that is ever shortened, and room falls to 0 when the mark and the extension already fill the limit. The extension is then appended whole anyway. For "a." followed by 253 letters "x", which is exactly 255 bytes, the extension is 254 bytes and the mark " (1)" is 4. The stem becomes empty and the result has 258 bytes, so a collision on that name ends in ENAMETOOLONG.

Both problems come down to one operation: fit a name, with an optional mark, into a given number of bytes. I therefore put that in one helper, marked_name, which takes the name, the mark and the limit. numbered_name becomes a call to it with max_name_bytes, so its signature and its 255-byte promise stand. claim_download_path calls it with the folder's limit, and with an empty mark for the first attempt. An empty mark returns a name that already fits byte for byte.

The limit comes from pathconf with _PC_NAME_MAX, asked once after create_directories has succeeded, because the folder has to exist for the question to make sense. A negative result means either an error or no fixed limit, and 0 is of no use, so both fall back to 255. I also cap the answer at 255, since some filesystems report more than that and the rest of the program's naming is built around 255. On an ordinary folder the numbers therefore do not move.

The alternative the loop suggests is to react to ENAMETOOLONG and retry with something shorter. That error does not say how many bytes would be accepted, so the code would have to guess or search downwards. It is also ambiguous, because open reports the same error when the whole path is too long, and then shortening the name may not be the right answer. Asking first is simpler and leaves the error handling as it is: only EEXIST moves on to the next number.

For an oversized extension I considered keeping its beginning and dropping its end, but a truncated extension has no value as an extension. It is also probably not a real one, just a dot early in a long title. So when no part of the stem would survive beside the extension, marked_name treats the whole name as the stem. The 255-byte example then keeps its first 251 bytes and gets " (1)" at the end, which is exactly 255. The 200-byte example in the 143-byte folder becomes 129 letters "r" plus the 14-byte ".capture.jsonl", and its first numbered variant keeps 125 letters.

This does alter a narrow set of results that were already within 255 bytes. If the extension and the mark fill the limit exactly, or leave less than the first UTF-8 character of the stem needs, numbered_name today returns a name that starts with the blank of the mark. With an empty mark the same rule would turn a visible file into one that starts with a dot, which hides it. Falling back to the whole name avoids both, and that is why the test is on an empty stem rather than only on the sum of the sizes.

The cut still backs off over continuation bytes, so a shortened stem ends on a character boundary, and the same routine serves the whole-name case. The choice of split point is also the same: ".capture.jsonl" counts as one extension, a name consisting only of that suffix splits at its last dot, and a leading dot alone starts no extension. Existing expectations such as "ride (1).capture.jsonl" and ".hidden (1)" therefore hold.

There are effects a caller can notice. The window passes the result of download_file_name into claim_download_path, and the path it gets back may now carry a shorter file name than the one it passed. A name over 255 bytes handed directly to claim_download_path is also shortened instead of being refused. The message for running out of numbers still quotes the name as given. The comment at the top of the file has to mention the shortening, because it describes what claiming does with the name.

Tests can pin most of this without a special filesystem. numbered_name on "a." plus 253 letters should return 255 bytes ending in " (1)". Claiming 286 letters plus ".capture.jsonl" in a temporary folder should succeed with a name of at most 255 bytes that still ends in ".capture.jsonl", and claiming it again should give a different name within the same bound. A stem of multi-byte characters should still be cut between characters. The smaller folder limit needs a suitable mount, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Picks a file name for a download and reserves it on disk. A name from the URL's query or from
  * the web view passes through file_name_in, which cuts it down to one path component.
  * claim_download_path then tries that name and its numbered variants until an exclusive create
- * succeeds. It does not check the name again, so callers pass it one that download_file_name made.
+ * succeeds, each shortened when it is longer than the folder's filesystem allows. Apart from the
+ * length it does not check the name again, so callers pass it one that download_file_name made.
  */
 #include "app/downloads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,54 @@
 
 constexpr std::size_t max_name_bytes = 255;
 constexpr unsigned max_numbered = 10'000;
+
+// Where the extension of `name` starts; its size when it has none.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view capture_suffix = ".capture.jsonl";
+  // A name that is nothing but the suffix fails this test and splits at its last dot, giving
+  // ".capture (1).jsonl".
+  if (name.size() > capture_suffix.size() && name.ends_with(capture_suffix)) {
+    return name.size() - capture_suffix.size();
+  }
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) return dot;
+  return name.size();
+}
+
+// The beginning of `text` that fits in `room` bytes.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Back off over continuation bytes so no character is split.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+std::string number_mark(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// `name` with `mark` before its extension, the stem shortened to stay within `limit` bytes. With
+// an empty mark, a name that fits comes back as it is.
+std::string marked_name(std::string_view name, std::string_view mark, std::size_t limit) {
+  // The comparisons keep the unsigned subtractions from wrapping.
+  const std::size_t room = limit > mark.size() ? limit - mark.size() : 0;
+  std::string_view extension = name.substr(extension_start(name));
+  std::string_view stem;
+  if (extension.size() < room) {
+    stem = cut_to(name.substr(0, name.size() - extension.size()), room - extension.size());
+  }
+  // An extension that leaves nothing of the stem is shortened with the rest of the name.
+  if (stem.empty()) {
+    stem = cut_to(name, room);
+    extension = {};
+  }
+  return std::string(stem) + std::string(mark) + std::string(extension);
+}
+
+// The longest file name, in bytes, to use in `folder`, which must exist.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative stands for an error as well as for "no fixed limit".
+  if (limit <= 0) return max_name_bytes;
+  return std::min(max_name_bytes, static_cast<std::size_t>(limit));
+}
 
 }  // namespace
 
@@ -56,38 +106,16 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  constexpr std::string_view capture_suffix = ".capture.jsonl";
-  std::size_t split = name.size();
-  // A name that is nothing but the suffix fails this test and splits at its last dot, giving
-  // ".capture (1).jsonl".
-  if (name.size() > capture_suffix.size() && name.ends_with(capture_suffix)) {
-    split = name.size() - capture_suffix.size();
-  } else if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    split = dot;
-  }
-  std::string_view stem = name.substr(0, split);
-  const std::string_view extension = name.substr(split);
-  const std::string mark = " (" + std::to_string(n) + ")";
-  // For " (1)" and ".capture.jsonl" this leaves 255 - 4 - 14 = 237 bytes. The comparison keeps the
-  // unsigned subtraction from wrapping.
-  const std::size_t room = max_name_bytes > mark.size() + extension.size()
-                               ? max_name_bytes - mark.size() - extension.size()
-                               : 0;
-  if (stem.size() > room) {
-    std::size_t cut = room;
-    // Back off over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem = stem.substr(0, cut);
-  }
-  return std::string(stem) + mark + std::string(extension);
+  return marked_name(name, number_mark(n), max_name_bytes);
 }
 
 std::expected<fs::path, std::string> claim_download_path(const fs::path& folder, std::string_view name) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(shown(folder) + ": " + os_error_text(error));
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n <= max_numbered; ++n) {
-    const fs::path path = folder / (n == 0 ? std::string(name) : numbered_name(name, n));
+    const fs::path path = folder / marked_name(name, n == 0 ? std::string() : number_mark(n), limit);
     // O_EXCL makes the test and the creation one step, so two downloads cannot claim the same
     // name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -95,7 +123,8 @@
       ::close(fd);
       return path;
     }
-    // Only a taken name is worth another number; other failures end the search.
+    // Only a taken name is worth another number; other failures end the search. ENAMETOOLONG is
+    // among them: the name is already cut to the limit, so another number would not fit either.
     if (errno != EEXIST) return std::unexpected(shown(path) + ": " + os_error_text(errno));
   }
   return std::unexpected(shown(folder) + ": no free name for " + std::string(name));
